The only thing a start can be told on the command line is `--launch`, which uses whatever configuration was used last. A desktop shortcut therefore cannot say which instance it is for, or whether the launcher hides while the game runs. Please accept `--instance NAME`, `--hide` and `--keep-open`, with or without `--launch`. Such a choice replaces the stored setting and is kept for later starts, and a setting that is not named stays as it is. An empty or non-UTF-8 name, or `--hide` together with `--keep-open`, should be refused like any other bad command line.

The present command line knows one flag of its own, `-l,--launch`, stored in the local `launch` and later handed to `run_gui`. Its description says that the game launches in the last used configuration, and that is the limitation: the caller can ask for a launch but cannot say of what. Someone with two instances who wants a shortcut for each has to open the window and pick one first, which defeats the purpose of the flag.

The configuration already has a place for both choices. `Config` has `selected_instance_name`, an optional string, and `hide_launcher_after_launch`, a bool that is true by default. `main` loads that object and moves it into `run_gui`, so the new options need no new parameter there. Values placed in the configuration between loading and the hand-over arrive by the same path as stored ones, and the launch panel probably cannot tell the difference.

Suppose the stored instance is "Bar" and the user runs the program with `--launch --instance Foo`. Under the present lines `--instance` is unknown, so `cli.parse` throws an error that the `CLI::ParseError` handler catches; the process prints "error: " with the reason, then the help, and returns 2. Under the new lines parsing succeeds, `selected_instance_name` goes from "Bar" to "Foo", the configuration is saved, and `run_gui` receives true for its launch argument.

I have to decide whether a choice made this way lasts. An override for a single run sounds tidy, but the configuration is one object that is written whole by `save`, so any later save during the run would store the override anyway, at a moment the user cannot predict. I prefer to make it explicit: naming an instance on the command line selects it, and it is saved at once. The existing description of `--launch` also stays true, because the named instance becomes the last used one.

Saving only makes sense when something changed. A shortcut that always names the same instance would otherwise rewrite config.json at every start for no gain. `Config` has a defaulted equality operator, so I can keep a copy, put the choices in, and return early when both compare equal. `LoadState` compares equal to any other, so it cannot cause a needless write. With "Foo" already stored and `--instance Foo` given, nothing is written.

The save can fail, and it is refused when config.json was unusable and could not be backed up. In that case I end the process through `shared::exit_with_error`, as the neighbouring line does when the configuration cannot be loaded. The rules for that function name a write of config.json as something the launcher cannot go on without. Continuing silently would leave the user believing that the choice was stored. A start without the new options never reaches `save` here, so it is not affected.

The hide setting needs three states: hide, keep open, and not mentioned. A single bool cannot express the last one, and reading "not mentioned" as false would turn the setting off at every ordinary start. I use two flags, `--hide` and `--keep-open`, and let CLI11 exclude one by the other. When either is present, `hide_launcher_after_launch` takes the value of `hide`: true for `--hide`, false for `--keep-open`. Giving both raises a parse error, which ends in the existing handler with status 2.

The name needs a check before it reaches the configuration. An empty string names no instance, and I also want to use the empty string internally to mean that the option was absent, so `--instance ""` has to be refused. The second case is less obvious. Arguments on a Unix system are plain bytes, and nlohmann's writer throws a `type_error` by default on a string that is not valid UTF-8. Unless the program's own writer overrides that default, such a name would turn a typing mistake into an uncaught exception during the save.

For the UTF-8 check I let nlohmann judge: the name is dumped as a JSON string, and a `type_error` becomes the reason for refusal. A hand-written decoder would be longer and could disagree with the writer about overlong forms or surrogates. Attached as a CLI11 check, the function returns a text for a bad name and an empty string for a good one, so its refusals surface as parse errors with the same output and status as the others. A name with accents or spaces passes unchanged.

I do not check whether an instance of that name exists. At this point `main` holds only the configuration, and the set of instances comes from the store and from manifests that the window probably fetches later. A stored name can already go stale when its instance disappears, so the window most likely copes with an unknown selection, but that still has to be checked. Refusing here would also wrongly reject an instance that is offered remotely and not yet installed.

With three more options and a name check, leaving everything inside `main` would bury the start-up order. I move the parsing into a function that returns either the parsed values or an exit status, using `std::expected`, the type behind the project's own `Result`. The help path yields 0 and the parse error path yields 2, with the same streams and formats as now. The call stays where parsing happens today, after the logger is set up and before the data directory is looked up. The choices are applied after the configuration is loaded, and so after the run lock is taken, which matters now that this step can write a shared file.

Tests should start the program with prepared configurations and read config.json afterwards. `--instance Foo` must store that name and leave the hide setting alone; `--keep-open` must store false and leave the instance alone; a start with none of the three options must take both settings as they are stored. An empty name, a name holding the single byte 0xFF, and `--hide --keep-open` must each return 2 before the configuration is loaded. `--help` must still return 0 and now describe the three options as well.

@@ -1,13 +1,16 @@
 // The program's entry: prepare the environment, log, read the command line, make
-// sure no other launcher runs, read the configuration, then hand over to the window.
+// sure no other launcher runs, read the configuration, put the command line's choices
+// into it, then hand over to the window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "launcher/app/unified_app.hpp"
 #include "launcher/config/directories.hpp"
@@ -17,6 +20,63 @@
 #include "launcher/ui/widgets.hpp"
 #include "shared/base/error.hpp"
 #include "shared/logs.hpp"
+
+namespace {
+
+// What this start was asked for; a setting that was not named keeps its stored value.
+struct CommandLine {
+    bool launch = false;
+    std::string instance;  // empty: not named
+    bool hide = false;     // at most one of these two is set
+    bool keep_open = false;
+};
+
+// Why `name` cannot be stored as an instance's name; empty when it can.
+std::string instance_name_fault(const std::string& name) {
+    if (name.empty()) return "the instance name is empty";
+    try {
+        // The JSON writer refuses what is not valid UTF-8.
+        static_cast<void>(nlohmann::json(name).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return "the instance name is not valid UTF-8";
+    }
+    return {};
+}
+
+// The command line, or the status to end with once the help or the error is printed.
+std::expected<CommandLine, int> parse_command_line(int argc, char** argv) {
+    CommandLine command;
+    CLI::App cli{"Generates instances based on a specification file"};
+    cli.name(argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "generate-instance");
+    cli.add_flag("-l,--launch", command.launch, "Launch the game in the last used configuration");
+    cli.add_option("--instance", command.instance, "Select the instance with this name")
+        ->check(instance_name_fault);
+    auto* hide = cli.add_flag("--hide", command.hide, "Hide the launcher while the game runs");
+    cli.add_flag("--keep-open", command.keep_open, "Keep the launcher open while the game runs")
+        ->excludes(hide);
+    try {
+        cli.parse(argc, argv);
+    } catch (const CLI::CallForHelp&) {
+        std::fputs(cli.help().c_str(), stdout);
+        return std::unexpected(0);
+    } catch (const CLI::ParseError& e) {
+        std::fprintf(stderr, "error: %s\n\n%s", e.what(), cli.help().c_str());
+        return std::unexpected(2);
+    }
+    return command;
+}
+
+// Puts the choices named in `command` into `settings`, and saves them when they change
+// anything, so that later starts find them.
+shared::Status apply_choices(const CommandLine& command, launcher::config::Config& settings) {
+    const launcher::config::Config before = settings;
+    if (!command.instance.empty()) settings.selected_instance_name = command.instance;
+    if (command.hide || command.keep_open) settings.hide_launcher_after_launch = command.hide;
+    if (settings == before) return {};
+    return settings.save();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace launcher;
@@ -38,19 +98,8 @@
     if (auto opened = shared::logs::setup_logger(*log_path); !opened)
         shared::exit_with_error(opened.error());
 
-    CLI::App cli{"Generates instances based on a specification file"};
-    cli.name(argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "generate-instance");
-    bool launch = false;
-    cli.add_flag("-l,--launch", launch, "Launch the game in the last used configuration");
-    try {
-        cli.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-        std::fputs(cli.help().c_str(), stdout);
-        return 0;
-    } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "error: %s\n\n%s", e.what(), cli.help().c_str());
-        return 2;
-    }
+    const auto command = parse_command_line(argc, argv);
+    if (!command) return command.error();
 
     // Held until the process ends, before any shared file is read.
     auto data_dir = utils::get_data_dir();
@@ -61,6 +110,8 @@
 
     auto config = config::Config::load();
     if (!config) shared::exit_with_error(config.error());
+    if (auto applied = apply_choices(*command, *config); !applied)
+        shared::exit_with_error(applied.error());
     update_app::app::UpdateSettings updater;
     app::launcher_app::Services services;
 #ifdef VORN_TEST_BUILD
@@ -109,8 +160,9 @@
 #else
     std::function<void()> after_frame;
 #endif
-    if (auto shown = app::unified_app::run_gui(std::move(*config), launch, std::move(updater),
-                                               std::move(after_frame), std::move(services));
+    if (auto shown = app::unified_app::run_gui(std::move(*config), command->launch,
+                                               std::move(updater), std::move(after_frame),
+                                               std::move(services));
         !shown)
         shared::exit_with_error(shown.error());
     return 0;
